The stream fuzz harness repeats the same three-line check-and-abort block for its setup, its opens and its transfers, so the rule being checked is hard to pick out. The rule for a timed-out read is split between the status switch and a separate test after it. The write check is buried in the step dispatcher, while reads have their own function, and the preset count 12345 is explained only for reads. Please state these checks briefly and in one form, with reads and writes laid out alike. The harness must accept and reject exactly what it does today.

The purpose of this harness is its checks, and today they are the hardest part to read. Nine times the code tests a condition, calls `std::abort()` inside braces and closes the block. Each of these takes three lines to state one fact, and the fact is written backwards: the condition names what is wrong, so I have to negate it to learn what the library promises.

The negation costs most in the `VI_SUCCESS_TERM_CHAR` case. The present test aborts if the termination character is disabled, or the count is zero, or the last byte differs from `session.termChar`. The comment above it states the positive rule, that the character is enabled, at least one byte is given and that byte is last. The code should read like that comment. By De Morgan's law, the three alternatives joined by `||` become three requirements joined by `&&`, and short-circuit evaluation still keeps `buffer[count - 1]` from being read when `count` is 0.

I therefore want one small function, `Require`, that takes the condition that must hold and aborts when it does not. Every three-line block becomes a single positive statement. The one `std::abort()` I leave bare in the status switch is the `default` label, because an unknown status has no condition left to test, and `Require(false)` would only obscure that.

The standard `assert` macro looks like the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, and some of these conditions contain the call itself: `mkdtemp(pattern)`, `viOpenDefaultRM(&rm)` and `viOpen(...)`. With `assert`, such a build would skip the calls as well as the checks. An ordinary function always evaluates its argument, so the folder is still created and the sessions are still opened in any build. I also prefer a function to a macro of my own, since nothing here needs the text of the condition.

The second awkward point is the time-out. In `Read`, `VI_ERROR_TMO` shares a label with `VI_SUCCESS` and passes through the switch unchecked, and a separate `if` afterwards tests the same status again to demand a count of zero. The comment there even has to explain that the status has already passed the switch. Giving `VI_ERROR_TMO` its own case with `Require(count == 0)` puts the whole rule for that status in one place, and `VI_SUCCESS` keeps its plain `break`.

Take a read that asks for 10 bytes and returns `VI_ERROR_TMO` with a count of 3. Under the present code the count check passes because 3 is not above 10, the fill check passes if bytes from index 3 onward still hold 0xA5, the switch breaks out, and the last `if` aborts. Under the new code the first two checks behave the same, and the abort comes from the time-out case itself. With a count of 0, both versions return normally. The order of the checks matters only in that the count and the fill are tested before the status, and I keep that order.

The third point is the write. `Step` calls `Read(session, in)` for one action, but for cases 3 and 4 it builds the piece, calls `viWrite` and checks the count inside a braced case. I move that body into a `Write` function with the same parameters as `Read`, so the dispatcher only chooses an action and both transfers are laid out alike. The input bytes must be consumed in the same order, or existing inputs would change their meaning. The loop therefore moves unchanged: one byte gives the length modulo 64, and then up to that many bytes follow while the input has more.

The write check is a conditional that selects between two inequalities: on `VI_SUCCESS` the count must equal `bytes.size()`, and on any other status it must be zero. I can state this as one equality, where the count must equal `bytes.size()` on success and 0 otherwise. For a piece of 5 bytes, success with a count of 5 passes in both forms, success with a count of 4 aborts in both, and an error status with a count of 5 aborts in both. A completion status other than `VI_SUCCESS` still falls on the zero side, as it does now.

The preset value 12345 belongs to the same cleanup. It appears before the read, with a comment explaining that a count which is never set then fails the first check, and again before the write with no explanation. I give it one name, `kUnsetCount`, and one comment that holds for both calls. An empty piece shows why the write needs it too: a successful write of 0 bytes must report 0, so a library that forgets to store the count leaves 12345 and the equality fails. Starting from 0 would hide that mistake.

The setup and open checks change only in form. `mkdtemp` returns a pointer, so I compare it with `nullptr` explicitly rather than rely on a conversion to `bool`. The two open calls keep their comparison with `VI_SUCCESS`, turned from `!=` into `==`. In `visa.h` error codes are negative and other completion codes are positive, so comparing only for a negative status would be looser than what stands today, and I avoid that.

One visible difference remains for whoever debugs a crash. The abort now happens inside `Require`, so the function whose check failed is probably one frame further up the stack. I accept that, because `Read` and `Write` are separate functions now and the caller's line still identifies the check. The process still ends through `std::abort()`, so the fuzzer should see the same kind of failure as before.

No new test case is needed, since the harness is itself the test and its accepted behaviour stays the same. What should be confirmed is that existing corpus inputs, if any are kept, still run through cleanly. A useful manual check is to make the simulated library misreport a count for a moment, once in a timed-out read and once in a failed write, and see that both still abort.

@@ -33,6 +33,19 @@
   - [VXI0::112::INSTR card 1 group 0 out, GPIB0::13::INSTR in]
 )";
 
+// Aborts the process, which the fuzzer records as a failure on the current input, unless the
+// condition holds. Unlike assert it always evaluates its argument, so the condition may contain the
+// call being checked.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a count holds before the transfer that has to set it. It is larger than any transfer made
+// here, so a count that is never set fails the check after the call.
+constexpr ViUInt32 kUnsetCount = 12345;
+
 // Creates a temporary folder, writes the bench into it and points both environment variables at
 // it. It is built once per process, before viOpenDefaultRM. The destructor removes the folder and
 // ignores any error.
@@ -42,9 +55,7 @@
         char pattern[] = "/tmp/visa-sim-stream-XXXXXX";
         // mkdtemp replaces the XXXXXX in the array itself, so afterwards pattern holds the
         // folder's name. Without a folder nothing can run, so failure aborts.
-        if (!mkdtemp(pattern)) {
-            std::abort();
-        }
+        Require(mkdtemp(pattern) != nullptr);
         folder = pattern;
         std::ofstream(folder + "/bench.yaml") << kBench;
         // The last argument 1 replaces any value the environment already had.
@@ -92,41 +103,44 @@
     // The fill shows any byte written beyond the reported count. For example, asked 10 and count 4
     // means bytes 4 to 95 must still hold 0xA5.
     std::memset(buffer, 0xA5, sizeof buffer);
-    // 12345 is larger than any request, so a count the read never sets fails the first check.
-    ViUInt32 count = 12345;
+    ViUInt32 count = kUnsetCount;
     ViStatus status = viRead(session.handle, buffer, asked, &count);
-    if (count > asked) {
-        std::abort();
-    }
+    Require(count <= asked);
     for (size_t i = count; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0xA5) {
-            std::abort();
-        }
+        Require(buffer[i] == 0xA5);
     }
     switch (status) {
     // Stopping at the maximum count means the whole request was filled.
     case VI_SUCCESS_MAX_CNT:
-        if (count != asked) {
-            std::abort();
-        }
+        Require(count == asked);
         break;
     case VI_SUCCESS_TERM_CHAR:
         // Stopping at the termination character needs it enabled, at least one byte given, and
         // that byte last.
-        if (!session.termCharEnabled || count == 0 || buffer[count - 1] != session.termChar) {
-            std::abort();
-        }
+        Require(session.termCharEnabled && count != 0 && buffer[count - 1] == session.termChar);
         break;
     case VI_SUCCESS:
+        break;
     case VI_ERROR_TMO:
+        // A time-out must give no bytes.
+        Require(count == 0);
         break;
     default:
         std::abort();
     }
-    // A time-out must give no bytes, even though it passes the switch above.
-    if (status == VI_ERROR_TMO && count != 0) {
-        std::abort();
-    }
+}
+
+void Write(Session& session, Cursor& in) {
+    std::string bytes;
+    // The piece is 0 to 63 bytes long, and shorter if the input runs out first.
+    for (size_t length = in.Byte() % 64; length > 0 && in.More(); --length) {
+        bytes += static_cast<char>(in.Byte());
+    }
+    ViUInt32 count = kUnsetCount;
+    ViStatus status = viWrite(session.handle, reinterpret_cast<ViConstBuf>(bytes.data()),
+                              static_cast<ViUInt32>(bytes.size()), &count);
+    // Success must report every byte written, and any other status must report zero.
+    Require(count == (status == VI_SUCCESS ? bytes.size() : 0));
 }
 
 void Step(Session& session, Cursor& in) {
@@ -146,21 +160,9 @@
         viSetAttribute(session.handle, VI_ATTR_SEND_END_EN, in.Byte() & 1);
         break;
     case 3:
-    case 4: {
-        std::string bytes;
-        // The piece is 0 to 63 bytes long, and shorter if the input runs out first.
-        for (size_t length = in.Byte() % 64; length > 0 && in.More(); --length) {
-            bytes += static_cast<char>(in.Byte());
-        }
-        ViUInt32 count = 12345;
-        ViStatus status = viWrite(session.handle, reinterpret_cast<ViConstBuf>(bytes.data()),
-                                  static_cast<ViUInt32>(bytes.size()), &count);
-        // Success must report every byte written, and any other status must report zero.
-        if (status == VI_SUCCESS ? count != bytes.size() : count != 0) {
-            std::abort();
-        }
-        break;
-    }
+    case 4:
+        Write(session, in);
+        break;
     case 5:
         Read(session, in);
         break;
@@ -184,17 +186,13 @@
     static const Setup setup;
     setup.Forget();
     ViSession rm = VI_NULL;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS) {
-        std::abort();
-    }
+    Require(viOpenDefaultRM(&rm) == VI_SUCCESS);
     // sessions[i] is opened on names[i]. The low two bits of each step's first byte pick one of
     // the four.
     Session sessions[4];
     const char* names[4] = {"VXI0::112::INSTR", "GPIB0::5::INSTR", "GPIB0::19::INSTR", "GPIB0::13::INSTR"};
     for (int i = 0; i < 4; ++i) {
-        if (viOpen(rm, names[i], VI_NULL, VI_NULL, &sessions[i].handle) != VI_SUCCESS) {
-            std::abort();
-        }
+        Require(viOpen(rm, names[i], VI_NULL, VI_NULL, &sessions[i].handle) == VI_SUCCESS);
     }
     Cursor in{data, size};
     while (in.More()) {
